The import is meant to treat mbox trees, Maildirs and .eml trees alike, but its tests check the merging of duplicates on mbox files only, and the conversion of a Date header on a single January message. Check both on all three layouts, including a summer date, headers with other UTC offsets and a date that crosses into the next year. Also confirm that a merged message is listed in both of its folders. A usable source next to an unusable one should be covered for more combinations, because a regression there could leave a partial database behind.

The duplicate test writes two mbox files, Projects and Archive, under one directory and imports that directory. Its expectations cover two rules: equal messages become one document, and a message that shares only the Message-ID keeps its own. Both rules are about messages and not about how they are stored, yet only mbox input exercises them. If the Maildir or .eml reader handed messages on in a way that defeated the comparison, this test would still pass.

Its folder checks are also weaker than they look. They say that Projects and Archive have two entries each, and the comment concludes that the merged document is listed in both. A count does not say which document an entry refers to. An import that listed the wrong document in one of the folders could produce the same two numbers.

The main obstacle to wider coverage is writing the same mail in three layouts. I could add three hand-written file maps to each test, but then a difference between the maps would be hard to tell from a difference in the program. I prefer to describe a tree once, as folder names with their messages, and let WriteTree put it on disk in the layout asked for. The tests then loop over kLayouts with one set of expectations, which states directly that the layout must not matter.

WriteTree needs a notion of mail at the top of a tree, because each layout keeps it elsewhere. The empty folder name stands for it: the file Inbox for mbox, the root's own cur directory for Maildir, and the root itself for .eml files. I give every tree a message there. A Maildir whose root has no cur directory may not be recognised as one, and that question is not what these tests are about. For the same reason the Maildir root also gets a new directory.

Two details of the Maildir files matter. The number in the file name counts through the whole tree, so no two messages collide. Every message also carries the same flag suffix, ":2,S". Whether a difference in read state would keep two copies apart is a separate question, and equal flags keep it out of the duplicate test.

For the duplicates I keep the messages shared and sameId and add a second pair of equal copies, with the subject "copied". The extra pair is needed because shared and sameId have the same subject, which is what gives them the same Message-ID. A lookup by subject therefore returns only one of the two, and I could not tell which document I was inspecting. The subject "copied" belongs to one document alone.

The numbers follow from the tree. At present four messages are read, three documents are made and one duplicate is merged, with two entries in each folder. The new tree holds one message at the top, three in Archive and three in Projects, so seven are read. Two pairs collapse, which leaves five documents and two merged duplicates, and both folders have three entries. The map by subject has four keys for these five documents, because both messages called "shared" fall on one key.

To show where the merged document is listed, I compare it with the message "other", which exists only in Projects. Its folders array must have one element, and the array of "copied" must have two elements and contain that one. The message at the top must not contain it. I compare the JSON values with each other and do not spell out a folder name, because the exact form of such an element is something I would otherwise have to assume. Together with the three entries in Archive, this pins both places of the merged document.

Dates get a test of their own, with five headers imported in each layout under TZ=Europe/Berlin. The header "Mon, 6 Jul 2015 10:00:00 +0000" must give 2015-07-06T12:00:00, because Berlin is two hours ahead of UTC in summer. With -0500 in place of +0000 the same clock time is 15:00 UTC, so the result is 17:00. With +0530 it is 04:30 UTC, so the result is 06:30. An import that applied the winter offset all year, or ignored the header's own offset, would get at least one of these wrong.

The fifth header, "Wed, 31 Dec 2014 23:30:00 +0000", must become 2015-01-01T00:30:00. It changes the day, the month and the year at once, so it catches code that adjusts the hour without carrying over. The test also expects datesFromSeparator and datesFromFileTime to be zero. In the mbox layout that shows the separator did not replace the header, and in the other two it shows the same for the file time.

I leave messages without a Date header out of this loop. An mbox file has a separator to fall back on and the other layouts do not, so one expectation for all three would be wrong. What a Maildir message without a date should get may also depend on its file name, and I would have to check that first.

The table of unusable sources has one combined row, an mbox file followed by a missing path. It does not show whether the order matters, whether a directory tree as the good source behaves the same, or whether the other kinds of bad source also stop the import early. I add a Maildir and an .eml tree, each followed by the missing path, and the missing path followed by the good mbox file. Two more rows pair the good file with the text file that is not mail and with the empty directory.

Each of these rows has exactly one bad source, so the expected message is not ambiguous: it is the text that the same source already produces alone, with exit code 1. I avoid pairs of two bad sources, since the expected text would then depend on which one is reported first. The loop's existing check that no out.nsf exists applies to each new row without any change. The comment above the table speaks of a single pair and has to describe the wider set.

In the layout loops I use SCOPED_TRACE with the layout's name and do not append the name to each check. Import contains an expectation of its own about the exit code, and a trace labels that failure too. The ASSERT on the number of subjects comes before any lookup, because at() throws for a missing key and a plain count is the clearer failure. The folder arrays are compared through contains inside EXPECT_TRUE and EXPECT_FALSE, so the test framework does not have to print a JSON array.

@@ -34,6 +34,45 @@
   for (const QJsonValue& doc : docs.Json()[QStringLiteral("documents")].toArray())
     bySubject[doc.toObject()[QStringLiteral("subject")].toString().toStdString()] = doc.toObject();
   return bySubject;
+}
+
+QJsonArray FoldersOf(const std::map<std::string, QJsonObject>& docs, const std::string& subject) {
+  return docs.at(subject)[QStringLiteral("folders")].toArray();
+}
+
+enum class Layout { kMbox, kMaildir, kEml };
+
+struct NamedLayout {
+  const char* name;  // shown when a check fails
+  Layout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"mbox tree", Layout::kMbox}, {"Maildir++", Layout::kMaildir}, {".eml tree", Layout::kEml}};
+
+// Folder name → the messages in it. "" is the top of the tree: the mbox file Inbox, the Maildir
+// itself, or the directory that was given as the source of an .eml tree.
+using MailTree = std::map<std::string, std::vector<std::string>>;
+
+// Writes `tree` under `root` in the given layout. The tree needs a message at its top, because a
+// Maildir gets its own "cur" directory from it.
+void WriteTree(const fs::path& root, Layout layout, const MailTree& tree) {
+  if (layout == Layout::kMaildir) fs::create_directories(root / "new");
+  int number = 0;  // counts through the whole tree, so that no two files share a name
+  for (const auto& [folder, messages] : tree) {
+    if (layout == Layout::kMbox) {
+      WriteFile(root / (folder.empty() ? "Inbox" : folder), Mbox(messages));
+      continue;
+    }
+    for (const std::string& message : messages) {
+      const std::string name = std::to_string(++number);
+      // All Maildir messages have the same flags, so equal copies do not differ in them.
+      if (layout == Layout::kMaildir)
+        WriteFile(root / (folder.empty() ? "" : "." + folder) / "cur" / (name + ".host:2,S"), message);
+      else
+        WriteFile(root / folder / (name + ".eml"), message);
+    }
+  }
 }
 
 TEST(MailImportTest, EachLayoutBecomesNestedFolders) {
@@ -114,25 +153,43 @@
 }
 
 TEST(MailImportTest, IdenticalMessagesMergeAndSharedMessageIdsStayApart) {
-  TempDir dir;
+  // "copied" is the only subject of its document, so that document can be looked up by it. Two
+  // documents have the subject "shared".
+  const std::string copied = Message("copied");
   const std::string shared = Message("shared");
   // Message builds the Message-ID from the subject, so the same subject gives the same id, here
   // with another body.
   const std::string sameId =
       Message("shared", "Ann <ann@example.com>", "Date: Mon, 5 Jan 2015 10:00:00 +0000\n",
               "Another text under the same Message-ID.\n");
-  WriteFile(dir.Path() / "mail" / "Projects", Mbox({shared, Message("other")}));
-  WriteFile(dir.Path() / "mail" / "Archive", Mbox({shared, sameId}));
-  const QJsonObject report = Import(dir / "out.nsf", {Q(dir / "mail")});
-  EXPECT_EQ(report["messagesRead"].toInt(), 4);
-  // Four are read: the two equal copies become one document, and the one that shares only the id
-  // keeps its own, which makes 3.
-  EXPECT_EQ(report["documentsMade"].toInt(), 3);
-  EXPECT_EQ(report["duplicatesMerged"].toInt(), 1);
-  const std::map<std::string, int> folders = FolderEntries(dir / "out.nsf");
-  // The merged document is listed in both folders, so each still has two entries.
-  EXPECT_EQ(folders.at("Projects"), 2);
-  EXPECT_EQ(folders.at("Archive"), 2);
+  const MailTree tree = {{"", {Message("top")}},
+                         {"Archive", {shared, sameId, copied}},
+                         {"Projects", {shared, copied, Message("other")}}};
+  for (const NamedLayout& test : kLayouts) {
+    SCOPED_TRACE(test.name);
+    TempDir dir;
+    WriteTree(dir.Path() / "mail", test.layout, tree);
+    const QJsonObject report = Import(dir / "out.nsf", {Q(dir / "mail")});
+    EXPECT_EQ(report["messagesRead"].toInt(), 7);
+    // Seven are read: each of the two pairs of equal copies becomes one document, and the message
+    // that shares only the id keeps its own, which makes 5.
+    EXPECT_EQ(report["documentsMade"].toInt(), 5);
+    EXPECT_EQ(report["duplicatesMerged"].toInt(), 2);
+    const std::map<std::string, int> folders = FolderEntries(dir / "out.nsf");
+    // The merged documents are listed in both folders, so each still has three entries.
+    EXPECT_EQ(folders.at("Projects"), 3);
+    EXPECT_EQ(folders.at("Archive"), 3);
+    // The counts do not say which documents the entries are. "other" is in Projects alone, so its
+    // one folder has to be among the two of "copied". The two documents called "shared" take one
+    // place in the map, which leaves 4.
+    const std::map<std::string, QJsonObject> docs = DocumentsBySubject(dir / "out.nsf");
+    ASSERT_EQ(docs.size(), 4u);
+    const QJsonArray projects = FoldersOf(docs, "other");
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(FoldersOf(docs, "copied").size(), 2);
+    EXPECT_TRUE(FoldersOf(docs, "copied").contains(projects.first()));
+    EXPECT_FALSE(FoldersOf(docs, "top").contains(projects.first()));
+  }
 }
 
 TEST(MailImportTest, ReadsFieldsAndTakesDatesInLocalTime) {
@@ -166,6 +223,38 @@
       docs.at("file time")["created"].toString().startsWith(QString::number(QDate::currentDate().year() - 3)))
       << docs.at("file time")["created"].toString().toStdString();
   EXPECT_EQ(docs.at("file time")["folders"].toArray().size(), 0) << "a lone .eml file goes into no folder";
+}
+
+TEST(MailImportTest, DateHeadersBecomeLocalTimeInEveryLayout) {
+  struct Case {
+    const char* subject;
+    const char* date;
+    const char* created;  // in Berlin, at UTC+1 in winter and UTC+2 in summer
+  };
+  const std::vector<Case> cases = {
+      {"winter", "Mon, 5 Jan 2015 10:00:00 +0000", "2015-01-05T11:00:00"},
+      {"summer", "Mon, 6 Jul 2015 10:00:00 +0000", "2015-07-06T12:00:00"},
+      {"west of UTC", "Mon, 6 Jul 2015 10:00:00 -0500", "2015-07-06T17:00:00"},
+      {"east of UTC", "Mon, 6 Jul 2015 10:00:00 +0530", "2015-07-06T06:30:00"},
+      {"next year", "Wed, 31 Dec 2014 23:30:00 +0000", "2015-01-01T00:30:00"},
+  };
+  MailTree tree;
+  for (const Case& test : cases)
+    tree[""].push_back(
+        Message(test.subject, "Ann <ann@example.com>", "Date: " + std::string(test.date) + "\n"));
+  for (const NamedLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    WriteTree(dir.Path() / "mail", layout.layout, tree);
+    const QJsonObject report = Import(dir / "out.nsf", {Q(dir / "mail")}, 0, {"TZ=Europe/Berlin"});
+    // Every message has a Date header, so neither substitute is used.
+    EXPECT_EQ(report["datesFromSeparator"].toInt(), 0);
+    EXPECT_EQ(report["datesFromFileTime"].toInt(), 0);
+    const std::map<std::string, QJsonObject> docs = DocumentsBySubject(dir / "out.nsf");
+    ASSERT_EQ(docs.size(), cases.size());
+    for (const Case& test : cases)
+      EXPECT_EQ(docs.at(test.subject)["created"].toString(), test.created) << test.subject;
+  }
 }
 
 TEST(MailImportTest, BadInputIsImportedAsFarAsPossibleAndRefusalsAreListed) {
@@ -213,6 +302,9 @@
   TempDir dir;
   WriteFile(dir.Path() / "notes.txt", "just some text\nwithout any header\n");
   WriteFile(dir.Path() / "Inbox", Mbox({Message("a")}));
+  const MailTree tree = {{"", {Message("b")}}};
+  WriteTree(dir.Path() / "maildir", Layout::kMaildir, tree);
+  WriteTree(dir.Path() / "eml", Layout::kEml, tree);
   WriteFile(dir.Path() / "existing.nsf", "keep me");
   fs::create_directories(dir.Path() / "empty");
   struct Case {
@@ -222,8 +314,9 @@
     const char* message;
   };
   // Exit code 1 is for sources or targets that cannot be used, 2 for a wrong command line. The
-  // pair of a good and a missing source shows that the sources are checked together: the good one
-  // alone does not start a database.
+  // pairs of a good and a bad source show that the sources are checked together: the good one
+  // alone does not start a database, whatever its layout and whichever of the two comes first.
+  // Only one source of a pair is bad, so it is clear which message has to come.
   const std::vector<Case> cases = {
       {"missing source", {Q(dir / "out.nsf"), Q(dir / "nothing")}, 1, "no such file"},
       {"not mail", {Q(dir / "out.nsf"), Q(dir / "notes.txt")}, 1, "is not a mail source"},
@@ -233,6 +326,26 @@
        {Q(dir / "out.nsf"), Q(dir / "Inbox"), Q(dir / "nothing")},
        1,
        "no such file"},
+      {"a missing source before a good one",
+       {Q(dir / "out.nsf"), Q(dir / "nothing"), Q(dir / "Inbox")},
+       1,
+       "no such file"},
+      {"a Maildir and a missing source",
+       {Q(dir / "out.nsf"), Q(dir / "maildir"), Q(dir / "nothing")},
+       1,
+       "no such file"},
+      {"an .eml tree and a missing source",
+       {Q(dir / "out.nsf"), Q(dir / "eml"), Q(dir / "nothing")},
+       1,
+       "no such file"},
+      {"a good source and one that is not mail",
+       {Q(dir / "out.nsf"), Q(dir / "Inbox"), Q(dir / "notes.txt")},
+       1,
+       "is not a mail source"},
+      {"a good source and a folder without mail",
+       {Q(dir / "out.nsf"), Q(dir / "Inbox"), Q(dir / "empty")},
+       1,
+       "holds no mbox file"},
       {"unknown format", {Q(dir / "out.nsf"), Q(dir / "Inbox"), "--format", "pst"}, 2, "--format"},
       {"no source", {Q(dir / "out.nsf")}, 2, "usage"},
       {"existing database", {Q(dir / "existing.nsf"), Q(dir / "Inbox")}, 1, "never overwrites"},
